The fuzz target feeds each input to the task in two parts so that messages also straddle calls, but it never looks at whether the split changes anything. A parser that loses or garbles a message across the two feeds still ends the run cleanly, provided the stored values stay within their limits. The target should stop when the values stored, or the preset data messages delivered, differ from what the same bytes give in a single feed, order included. The joystick state that lasts across inputs should still move once per input.

The target hands the input to the task in two ParseMidi calls, and the comment there gives the example of 7 bytes fed as 3 and then 4. The split exists to make messages cross a call boundary. After the second call the function goes straight to PollJoystick and returns 0, so nothing asks whether the crossing was harmless.

The checks I can see are about ranges and the framing of sent messages. SetParamValue traps when the id is outside 0 to 255 or the value is outside -8192 to 8191, and then writes the mirror. A message that vanishes at the split, or that arrives with a byte missing, leaves values that are absent or wrong but still in range. Neither trips that check, and a sanitizer has no reason to object either.

What is missing is an expected result, and arbitrary bytes do not come with one. Working it out in the harness would mean writing a second parser, with its own mistakes. The program already supplies a reference, though: SysExParser is described as reassembling messages from a byte stream, so the place where the stream is cut should have no influence. The same bytes in one feed therefore say what the two feeds should produce.

I want the comparison to cover two things that the Task class here already receives: the values passed to SetParamValue and the messages passed to ParseSysExPresetData. I keep both in a small Traffic record, each as a vector in order of arrival. Comparing only the final m_mirror would be cheaper, but a value stored twice, or two stores to one address in the wrong order followed by a correct one, would look the same at the end.

The preset data messages are recorded whole, and before the length > 11 test. That test only decides whether there is anything to unpack. A short message that reaches the handler in one run and not in the other is just as much a parser fault, so it belongs in the record too. Copying the bytes is necessary, because the parser promises them only until the next feed.

The reference run needs a task of its own, since parser state and mirror must both start empty. It also needs the same fader and joystick assignments, otherwise the two runs would not be comparable. Those assignments currently sit inline in LLVMFuzzerTestOneInput, so I move them unchanged into AssignControls and call it for both tasks. Duplicating the loop would invite the two setups to drift apart.

The host needs more care. It is static, and its joystick state lasts across inputs by design. If the reference run used it, Control Changes in the input would move the stick twice and the split run would begin from a different state than the reference did. FeedWhole therefore takes Host by value and installs that copy, so both runs start from the same joystick state and the lasting host sees each input once.

Order matters as a consequence. The reference run goes first, while the static host is still as the previous input left it, and SyncHost::Install(&host) follows directly. Once FeedWhole has returned, the installed pointer refers to a copy that no longer exists, so no task may be built before that call. Inside FeedWhole the copy is a parameter and outlives the owner, the task and the mutex key, which makes their destruction safe.

The comparison sits between the second ParseMidi call and PollJoystick. PollJoystick may store parameters of its own through SetParamValue, and the reference run does not call it, so comparing afterwards would report a difference that has nothing to do with the split. I leave the joystick position itself out of the comparison. Whether the base publishes it per controller message or per feed still has to be checked, and the second would be a legitimate difference.

Take an input that is one valid preset data message of 30 bytes, which reaches the parser as 15 and 15. Suppose the parser dropped its partial message at the end of a feed. Today the handler is simply never called and the function returns 0. With the comparison, the single feed records one message of 30 bytes, the split run records none, the two records differ and the target traps. With a correct parser both hold the same 30 bytes and the run goes on to PollJoystick as before.

At the small end, an input of one byte is fed as 0 and then 1, against 1 in the single feed. One byte cannot complete a message, so both records are empty and compare equal. A longer input without any complete message behaves the same way. The comparison therefore adds no demand that the input be meaningful, which matters because most fuzz inputs are not.

The cost is a second task and a second parse per input, so throughput drops noticeably. Feeding byte by byte as a third run would exercise more boundaries, but it would cost yet another task, and the fuzzer already moves the midpoint around by changing the input's length. The existing corpus keeps its meaning, since no input byte is taken to choose the split. What deserves pinning down is a seed with a parameter dump and one with a preset data message, each longer than the bytes around it, so that the midpoint falls inside it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,14 @@
     int32_t ParamIndexToValue(uint8_t, uint8_t, int32_t, int32_t index) override { return index; }
 };
 
+// What a task did with the bytes it was fed, each list in the order of arrival.
+struct Traffic {
+    std::vector<std::tuple<uint8_t, uint8_t, int32_t, int32_t>> stores;   // type, group, id, value
+    std::vector<std::vector<uint8_t>> presetData;                         // F0 .. F7 inclusive
+
+    bool operator==(const Traffic&) const = default;
+};
+
 class Task : public SyncBaseTask {
 public:
     explicit Task(Owner* owner) : SyncBaseTask(owner) { SetSysExAddress(0x10, SysEx::MODEL_WREN); }
@@ -94,11 +103,15 @@
         if (id < 0 || id > 255 || value < -8192 || value > 8191)
             __builtin_trap();
         m_mirror[{ type, group, id }] = value;
+        m_traffic.stores.emplace_back(type, group, id, value);
     }
+    const Traffic& GetTraffic() const { return m_traffic; }
 
 protected:
     void ParseSysExPresetData(const uint8_t* message, int length) override
     {
+        // Recorded whatever its length; a copy, as the bytes live only until the next feed.
+        m_traffic.presetData.emplace_back(message, message + length);
         // Packed binary after offset 10, as a bank dump carries it.
         if (length > 11) {
             uint8_t out[5000];
@@ -113,18 +126,12 @@
 
 private:
     std::map<std::tuple<uint8_t, uint8_t, int32_t>, int32_t> m_mirror;
+    Traffic m_traffic;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The fader and joystick assignments, the same for every task of an input.
+void AssignControls(Task& task)
 {
-    // The host and its joystick state last across inputs, while the owner, the task and its mirror
-    // start afresh.
-    static Host host;
-    SyncHost::Install(&host);
-    Owner owner;
-    Task task(&owner);
     for (int i = 0; i < FADER_COUNT; ++i) {
         FaderAssignment a;
         // Types alternate and ids step by 40, so fader 1 gets type 1, id 40 and window 5.
@@ -139,6 +146,36 @@
     assign.xId = 3;
     assign.yId = 4;
     task.SetJoystickAssign(0, &assign);
+}
+
+// Feeds the input in one piece to a task of its own and answers what that task did with it. The
+// host is a copy, so that the caller's joystick state stays as it is. The copy is left installed:
+// the caller installs its own host before it makes another task.
+Traffic FeedWhole(Host host, const uint8_t* data, size_t size)
+{
+    SyncHost::Install(&host);
+    Owner owner;
+    Task task(&owner);
+    AssignControls(task);
+    Mutex::Key key(task.GetMutex());
+    task.RefreshJoystickSetup();
+    task.ParseMidi(data, static_cast<int>(size));
+    return task.GetTraffic();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The host and its joystick state last across inputs, while the owner, the task and its mirror
+    // start afresh.
+    static Host host;
+    // The reference goes first, while the joystick is still as the last input left it.
+    const Traffic whole = FeedWhole(host, data, size);
+    SyncHost::Install(&host);
+    Owner owner;
+    Task task(&owner);
+    AssignControls(task);
     // The key is held until the function returns and goes before the task whose mutex it uses.
     Mutex::Key key(task.GetMutex());
     task.RefreshJoystickSetup();
@@ -147,6 +184,10 @@
     // An input of 7 bytes is fed as 3 and then 4; one of a single byte as 0 and then 1.
     task.ParseMidi(data, static_cast<int>(half));
     task.ParseMidi(data + half, static_cast<int>(size - half));
+    // Where the stream is cut must not show in what the task did with it. Compared before the
+    // joystick is polled, as that may store values too.
+    if (task.GetTraffic() != whole)
+        __builtin_trap();
     task.PollJoystick();
     return 0;
 }
